The benchmark report describes frame intervals with a median and a 99th percentile, so a few long stalls can go unnoticed, and nothing tells where they fell. Also print how many intervals clearly exceed the schedule's period, and the numbers of the first few frames that ended them.

The report prints interval_median_ms and interval_p99_ms, and both are ranks within the whole set of intervals. In a run of 600 frames there are 599 intervals, so five stalls of 100 ms probably all lie above the 99th percentile and leave both figures looking like a smooth run. Even when the percentile does rise, it gives no frame number to look at.

I want a count with positions, so I add longIntervals, which compares each present with the one before it. Printing the maximum interval would be shorter, but one number cannot separate a single stall from twenty. The limit is one and a half periods of the rate. A limit of exactly one period would flag ordinary jitter, while a frame that arrives a whole period late gives about two periods and is well over the limit. The comparison multiplies the interval by hertz instead of dividing, so it stays in whole numbers and no rounding of the period moves the limit.

At 60 Hz the limit is 25 ms. Intervals of 17, 33 and 17 ms between frames 1 to 4 today only feed the two percentiles. With the change they also give long_intervals 1 and long_interval_frames 3, because the 33 ms interval ends at the third frame, counting from 1. An interval of exactly 25 ms is not counted, since only longer ones are. With no frames or one frame there is no interval, so the count is 0 and the list reads none. The list stops after eight entries to keep the line short, while the count goes on.

The output stays at one key and value per line, and the existing keys keep their text and relative order. The script that gathers these lines probably looks them up by key, but that still has to be checked, because the new lines come between interval_p99_ms and wake_late_median_ms. A test should pin down the 25 ms boundary at 60 Hz, the numbering from 1, and a run with more than eight long intervals.

@@ -113,6 +113,24 @@
     result.offScheduleMs = ms(worst);
     return result;
 }
+
+// Intervals longer than one and a half periods of the rate: a present most likely missed its slot.
+struct LongIntervals {
+    int count = 0;
+    std::string endFrames; // the first few, counted from 1
+};
+
+LongIntervals longIntervals(int hertz) {
+    LongIntervals result;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // The same as interval <= 1.5 * 1e9 / hertz, kept in whole numbers.
+        if ((frames[i].presentNs - frames[i - 1].presentNs) * hertz * 2 <= 3000000000)
+            continue;
+        if (++result.count <= 8)
+            result.endFrames += (result.endFrames.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    return result;
+}
 } // namespace
 
 std::int64_t bench::monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
@@ -166,6 +184,10 @@
     std::printf("main_thread_cpu_per_frame_ms %.4f\n", mainCpuPerFrame);
     std::printf("interval_median_ms %.4f\n", percentile(intervals, 0.5));
     std::printf("interval_p99_ms %.4f\n", percentile(intervals, 0.99));
+    LongIntervals tooLong = longIntervals(hertz);
+    std::printf("long_intervals %d\n", tooLong.count);
+    std::printf("long_interval_frames %s\n",
+                tooLong.endFrames.empty() ? "none" : tooLong.endFrames.c_str());
     std::printf("wake_late_median_ms %.4f\n", percentile(lateness, 0.5));
     std::printf("wake_late_p99_ms %.4f\n", percentile(lateness, 0.99));
     std::printf("wake_late_max_ms %.4f\n", percentile(lateness, 1.0));
